The tool tests never pass `hostctl hardware pci show` an address written in decimal, although the library accepts decimal as well as hex. Pin down that the accepted spellings of one address show the same device, and that a wrong field width is refused with a reason, so users can rely on either notation.

The summary at the top of the tool tests ends with exit statuses and JSON listings and says nothing about how an address may be written. `ParsePciString` documents four forms: hex with or without a segment, and decimal with or without a segment, told apart by the widths of their fields. A mistake there would be easy to miss, because a decimal bus number also consists of valid hex digits. I want this checked through the built tool, where a user meets it.

The simplest strong check compares complete output. I take the JSON from `show` for `0000:d7:00.0` as the reference, then ask for the same port as `d7:00.0`, `00000:215:00.0` and `215:00.0`. Bus 0xd7 is 215 in decimal, so all three must give status 0 and identical text. Searching each output for a single field would be weaker, since another port could share that value. I still look for hotplug slot 6 in the reference, so that the comparison cannot succeed on four equally empty outputs. Calling the parser directly would be shorter, but it would bypass the command line, which is the subject of these tests.

Widths also need a negative case. `0215:00.0` has a first field of four digits, which is the width of a hex segment, but only a slot and a function follow it. None of the four forms fits, so the expected result is status 1 and `hostctl: Invalid PCI address: 0215:00.0`. With three digits, `215:00.0` is the decimal short form and succeeds. A parser that ignored leading zeros would treat the two alike, and this pair would catch it.

At present neither input has an expectation in this area, so a regression in either would go unnoticed here. Nothing in the library has to change. `show` only reads, so the repeated calls should not affect one another, and a loop that names the address in its failure message keeps the three spellings easy to tell apart. The summary comment gains a mention of both notations.

@@ -1,7 +1,7 @@
 // hostctl hardware as a new user would try it: every device listed with its
 // real names, an SR-IOV NIC set to 4 VFs, a device with a dependant handed to
 // passthrough, the boot controller refused, a reboot keeping it all; exit
-// statuses 0, 1 and 2; JSON listings.
+// statuses 0, 1 and 2; JSON listings; addresses written in hex and decimal.
 #include <gtest/gtest.h>
 
 #include "hw_fixture.h"
@@ -68,6 +68,22 @@
     EXPECT_EQ(lookupBad.status, 1);
     EXPECT_EQ(lookupBad.err,
               "hostctl: Invalid PCI id: 8086:1563:8086 (VENDOR[:DEVICE[:SUBVENDOR:SUBDEVICE]], hex)\n");
+}
+
+TEST_F(ToolTest, ShowTakesHexAndDecimalAddresses) {
+    auto full = Hostctl({"--format", "json", "hardware", "pci", "show", "0000:d7:00.0"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_NE(full.out.find("\"hotplug_slot\": 6"), std::string::npos) << full.out;
+    // Bus d7 is 215 in decimal; the widths of the fields tell the two notations apart.
+    for (const char* address : {"d7:00.0", "00000:215:00.0", "215:00.0"}) {
+        auto shown = Hostctl({"--format", "json", "hardware", "pci", "show", address});
+        EXPECT_EQ(shown.status, 0) << address << ": " << shown.err;
+        EXPECT_EQ(shown.out, full.out) << address;
+    }
+    // Four digits are the width of a hex segment, so a bus is missing here.
+    auto wide = Hostctl({"hardware", "pci", "show", "0215:00.0"});
+    EXPECT_EQ(wide.status, 1);
+    EXPECT_EQ(wide.err, "hostctl: Invalid PCI address: 0215:00.0\n");
 }
 
 TEST_F(ToolTest, LookupNamesAnyId) {
